`render` sets a PNG's resolution only through `--scale`, so anyone who needs an image no larger than a given number of pixels has to work out the ratio by hand, and rounding can still leave the file one pixel too big. Add `--fit WIDTHxHEIGHT` to `render`: the PNG comes out as large as that box of whole pixels allows, with its proportions kept, for one file or many. The present limits on scale and image size still apply, and breaking them this way should be reported against `--fit`. Refuse `--fit` together with `--scale`, and for SVG or PDF output.

Today the resolution of a rendered PNG comes from `--scale`, a number of pixels per point between 0.1 and 16. That suits someone who thinks in device densities. It does not suit someone who has a slot of, say, 1000 by 1000 pixels, who must divide each pixel side by the matching side of `--size`, take the smaller quotient and type it with enough digits.

Typing the quotient is also fragile. `CanvasOptions` documents that a PNG has size × scale pixels, rounded up. A scale a hair too large therefore costs a whole extra pixel, and one with few digits may fall a pixel short. The program knows the size exactly, so it is the right place for this division.

Since the picture has one uniform scale, the option has to mean a box to fit into and not an exact image size. The scale is the smaller of the two side ratios, so one side meets the box and the other stays within it. Stretching the picture to fill both sides would need a second scale that `RenderRequest` does not have, and changing the point size would change the layout of the preview itself.

I could give `completeRenderRequest` a further parameter for the box, but `compare` and `linearize` call that function as well and have no such option. Instead the `render` callback can turn the box into a plain `request->scale` before it calls `completeRenderRequest`. From there on nothing needs to know where the scale came from. The comment above that function says the scale must already be parsed, which is no longer quite right for a computed one, so it should say set instead.

The text of the new option has the same shape as that of `--size`: two numbers with an x between them. The splitting at the start of `parsePreviewSize` does not depend on points, apart from the usage string. I let that part become `parseSides`, which takes the usage text from its caller, and `parsePreviewSize` becomes a call to it followed by its own range test. The points usage message and the bounds of 1 to `maximumSide` stay as they are, so `--size` accepts and refuses the same texts as before.

The box needs a stricter check than a size in points, because half a pixel means nothing. Each side must be a whole number from 1 to 32767. The predicate asks whether a side is in range and then negates the answer, so NaN, for which every comparison is false, is refused along with infinity, zero and 10.5.

The least obvious part is floating-point rounding. With a size of 760x540 and a box of 1000x1000, the ratios are about 1.3158 and 1.8519, so the width decides. The double nearest to 1000/760 lies slightly above the true quotient, and multiplying it by 760 gives 1000.0000000000001. Rounded up, that is 1001 pixels, which is exactly what the option promises to avoid. So after the division I compare the products with the box and step the scale down with `std::nextafter` until neither exceeds it. In this example one step is enough: the product becomes just under 1000, the image is 1000 pixels wide, and the height of about 710.5 rounds up to 711.

The loop is short in general, because a quotient rounded to the nearest double is off by at most half a unit in its last place, so a step or so brings the product back. Subtracting a fixed epsilon would be simpler to read, but it would need a value that suits both small and large scales. Comparing the products directly is also enough without calling `std::ceil`: the box sides are whole, so a product no greater than a side cannot round up past it.

Under the present lines, `--fit 1000x1000` is simply an unknown option, and the closest substitute is `--scale 1.3158`, which makes 1000.008 pixels and hence 1001. Under the new ones it gives a file 1000 by 711. A second example is a box of 1520x1080 for the same size: both ratios are exactly 2, the products equal the box, no step is taken, and the result matches the default scale of 2 in `RenderRequest`.

The limits on the scale need to hold for a computed one too. A box of 64x64 for a 760x540 preview needs a scale of about 0.084, below the minimum. The existing check in `completeRenderRequest` would catch it, but it would blame `--scale`, which the user never typed. `scaleToFit` therefore tests the range itself and reports it against `--fit`. As the two bounds would otherwise be written out in three places, I name them `minimumScale` and `maximumScale` and use them in the `CLI::Range` check as well; the values stay 0.1 and 16.

The area limit gets the same treatment. A box of 32767x32767 is acceptable in itself, because a narrow preview may need one long side, but a 20000x20000 preview fitted into it would have more than a billion pixels, well over the `maximumPixels` of 200 million. The test has to look at the resulting image and not at the box, or it would refuse harmless cases. The sides of the result cannot exceed `maximumSide`, since the box sides cannot.

Two combinations make no sense and should be usage errors. `--fit` and `--scale` both set the same number, so CLI11's `excludes` between the two options settles that, and it considers only options that were typed, so the default scale does not get in the way. SVG and PDF keep points and draw as vectors, so a pixel box would be ignored without a word; the callback refuses it. `--scale` has no such refusal there, and I leave that alone, because existing command lines may pass it.

The format has to be known before the scale is computed. For several files it is `batch->settings.format`, and for one file it follows from the output name through `formatOf`, the same two sources that the calls just below use. Every file in a batch shares one size, so a single scale serves them all, and the value already flows on through `request->scale`.

Tests should pin down the 1000x1000 case, checking that the PNG is 1000 by 711 and not 1001 wide, and a box limited by its height, such as 2000x540, which gives a scale of 1. They should also check that 1520x1080 matches the default, that a fractional side, a zero side and a missing x fail as usage errors, that too small a box names `--fit`, and that `--fit` is refused with `--scale` and with an `.svg` output. Finally, the existing `--size` cases should pass unchanged, since their parsing now goes through the shared helper.

@@ -5,15 +5,21 @@
 #include "Commands.h"
 #include "BatchOptions.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
 
 namespace {
 
 // Beyond this a PNG would need an absurd amount of memory.
 constexpr double maximumPixels = 200e6;
-// Applied to the typed size in points and again to a scaled PNG in pixels.
+// Applied to the typed size in points, to the box of --fit in pixels and again to a scaled PNG in
+// pixels.
 constexpr double maximumSide = 32767;
+// The limits of --scale, which hold for the scale worked out from --fit too.
+constexpr double minimumScale = 0.1;
+constexpr double maximumScale = 16.0;
 
 platform::ImageFormat formatOf(const std::string& path)
 {
@@ -34,11 +40,11 @@
     throw CLI::ValidationError("--output", "the output file must end in .png, .svg or .pdf");
 }
 
-} // namespace
-
-PreviewSize parsePreviewSize(const std::string& text, const std::string& option)
-{
-    const std::string usage = "expected WIDTHxHEIGHT in points, such as 760x540";
+// The two numbers of a "WIDTHxHEIGHT" text; the usage error `usage` of `option` when it has
+// another form. Their range is for the caller to check: zero, negative numbers and NaN all come
+// through.
+PreviewSize parseSides(const std::string& text, const std::string& option, const std::string& usage)
+{
     // Splits at the first x, so in "760x540" x is 3 and each side has three characters.
     const auto x = text.find_first_of("xX");
     if (x == std::string::npos)
@@ -57,6 +63,44 @@
         // try block is a runtime_error and passes this handler by.
         throw CLI::ValidationError(option, usage);
     }
+    return size;
+}
+
+// The scale that makes the PNG of a preview of `size` as large as the box in `text`, the value of
+// --fit, allows. Expects `size` to be checked already. Errors name --fit, because the user typed
+// no scale.
+double scaleToFit(const PreviewSize& size, const std::string& text)
+{
+    const PreviewSize box = parseSides(text, "--fit", "expected WIDTHxHEIGHT in pixels, such as 1000x1000");
+    // False for NaN as well, since no comparison with it holds.
+    const auto isPixelCount
+        = [](double side) { return side >= 1 && side <= maximumSide && side == std::floor(side); };
+    if (!isPixelCount(box.width) || !isPixelCount(box.height))
+        throw CLI::ValidationError("--fit", "each side must be a whole number of pixels from 1 to 32767");
+
+    // The tighter side decides, so the other one stays inside the box.
+    double scale = std::min(box.width / size.width, box.height / size.height);
+    // A PNG's sides are rounded up to whole pixels, so a product a hair above the box would cost
+    // an extra pixel: 1000.0 / 760 * 760 is 1000.0000000000001, which makes 1001 pixels. The
+    // quotient is off by a rounding error at most, so a step or so down is enough.
+    while (size.width * scale > box.width || size.height * scale > box.height)
+        scale = std::nextafter(scale, 0.0);
+
+    if (!(scale >= minimumScale && scale <= maximumScale))
+        throw CLI::ValidationError("--fit", "this box needs a scale outside 0.1 to 16; change the box or --size");
+    // The box itself may be larger than this: a narrow preview fills only a strip of it.
+    const double width = size.width * scale;
+    const double height = size.height * scale;
+    if (width * height > maximumPixels)
+        throw CLI::ValidationError("--fit", "the image would be too large; choose a smaller box");
+    return scale;
+}
+
+} // namespace
+
+PreviewSize parsePreviewSize(const std::string& text, const std::string& option)
+{
+    const PreviewSize size = parseSides(text, option, "expected WIDTHxHEIGHT in points, such as 760x540");
     // Written as a negated "in range" test so that NaN, which stod accepts as text, is refused
     // too.
     if (!(size.width >= 1 && size.width <= maximumSide && size.height >= 1 && size.height <= maximumSide))
@@ -64,7 +108,7 @@
     return size;
 }
 
-// Expects the scale, and the output unless `format` is given, to be parsed already. Any appearance
+// Expects the scale, and the output unless `format` is given, to be set already. Any appearance
 // but "dark" means light, so the commands limit the words themselves.
 void completeRenderRequest(RenderRequest& request, const std::string& sizeText, const std::string& appearance,
     std::optional<platform::ImageFormat> format)
@@ -73,7 +117,7 @@
     request.format = format ? *format : formatOf(request.output);
     request.appearance = appearance == "dark" ? platform::Appearance::Mode::dark : platform::Appearance::Mode::light;
     // CLI::Range lets NaN through: no comparison with it fails.
-    if (!(request.scale >= 0.1 && request.scale <= 16.0))
+    if (!(request.scale >= minimumScale && request.scale <= maximumScale))
         throw CLI::ValidationError("--scale", "the scale must be between 0.1 and 16");
     // Only a PNG is limited by pixels; SVG and PDF skip the test. 760x540 at scale 2 is 1520 by
     // 1080, about 1.6 million pixels. 20000x20000 at scale 1 passes both side limits but fails on
@@ -104,10 +148,15 @@
     command->add_option("--size", *sizeText, "The preview's size in points")
         ->capture_default_str()
         ->option_text("WIDTHxHEIGHT");
-    command->add_option("--scale", request->scale, "Pixels per point of a PNG, 0.1 to 16")
-        ->capture_default_str()
-        ->option_text("SCALE")
-        ->check(CLI::Range(0.1, 16.0));
+    auto* scaleOption = command->add_option("--scale", request->scale, "Pixels per point of a PNG, 0.1 to 16")
+                            ->capture_default_str()
+                            ->option_text("SCALE")
+                            ->check(CLI::Range(minimumScale, maximumScale));
+    // Both options set the scale, so only one of them may be typed.
+    auto fitText = std::make_shared<std::string>();
+    auto* fitOption = command->add_option("--fit", *fitText, "Make a PNG as large as fits in this many pixels, instead of --scale")
+                          ->option_text("WIDTHxHEIGHT")
+                          ->excludes(scaleOption);
     command->add_option("--appearance", *appearance, "Light or dark colours")
         ->capture_default_str()
         ->option_text("light|dark")
@@ -120,6 +169,14 @@
         // FILE is required, so there is a first input. Only a single render reads this field; a
         // batch uses its own list.
         request->input = batch->inputs.front();
+        if (fitOption->count()) {
+            // SVG and PDF keep points, so a box of pixels would be ignored without a word.
+            const auto format = *isBatch ? batch->settings.format : formatOf(request->output);
+            if (format != platform::ImageFormat::png)
+                throw CLI::ValidationError("--fit", "only a PNG is measured in pixels");
+            // All files of a batch share one size, so one scale fits them all.
+            request->scale = scaleToFit(parsePreviewSize(*sizeText, "--size"), *fitText);
+        }
         if (*isBatch) {
             completeRenderRequest(*request, *sizeText, *appearance, batch->settings.format);
         } else {
